The rule for writing a stop's crank angle is spelled out separately in the stage fault message and in the short run-stop note, and only the former explains its precision. State it once, so the two texts cannot drift apart. The output must stay the same.

Both stageFaultText and runStopShortText turn a crank angle in degrees into text by calling FormatFixed with precision 18 and 2 digits. The arguments are bare numbers repeated in two functions. The comment saying that eighteen digits keep the angle of any run in fixed notation stands only in stageFaultText, so in runStopShortText the 18 looks arbitrary. The main window uses both texts, so a user can meet the same stop in each of them, and the angles ought to agree.

The risk lies in a later change to one call alone. FormatFixed switches to scientific form when the value has more integer digits than the precision. If someone lowered the precision to 4 in runStopShortText, an angle of 12345 degrees from a long run would appear there in scientific form, while stageFaultText would still write it in full. I therefore want one function, local to this source file, that owns both numbers and carries the comment explaining them.

I considered having runStopShortText reuse stageFaultText, but that function also returns the stage message and the step on a second line, so the angle would have to be cut out of a translated sentence. Two named constants would share the numbers but still leave two calls to keep alike. A small function that takes the degrees and the separator fits both callers: stageFaultText computes its angle with crankAngleDegrees, and runStopShortText already holds it in stop->angle. An unnamed namespace keeps the function out of the interface.

The results do not change, because the same value, precision, digits and separator reach FormatFixed. For 180 degrees with a comma as the separator, both texts contain "180,00" under the present lines and under the new ones. For 12345 degrees with a point, both contain "12345.00". The returned string is a temporary passed to fillIn within the same expression, just as the result of FormatFixed is now, so its lifetime is sufficient. A test should pin down that both texts show the same angle for one stop, including an angle with five integer digits.

@@ -43,12 +43,23 @@
     return R.computedWith() != nullptr && !sameInputs(onScreen, *R.computedWith());
 }
 
+namespace {
+
+// The crank angle of a stop, in degrees, as the fault message and the run-stop note both write
+// it: two digits after the separator. Eighteen digits of precision keep the angle of any run in
+// fixed notation.
+std::string stopAngleText(long double degrees, char decimal)
+{
+    return FormatFixed(degrees, 18, 2, decimal);
+}
+
+} // namespace
+
 std::string stageFaultText(const char* message, const ParamSet& p, int i, char decimal)
 {
-    // Eighteen digits of precision keep the angle of any run in fixed notation.
     return uiText("Calculation", message) + "\n" +
            fillIn(uiText("Calculation", "Шаг %1, угол кривошипа %2°"),
-                  {std::to_string(i), FormatFixed(crankAngleDegrees(p, i), 18, 2, decimal)});
+                  {std::to_string(i), stopAngleText(crankAngleDegrees(p, i), decimal)});
 }
 
 std::optional<ParamSet> computedRun(const ResultStore& R)
@@ -106,7 +117,7 @@
     const std::optional<RunStop> stop = runStop(R);
     if (!stop) return {};
     return fillIn(uiText("Calculation", "Расчёт остановлен при φ = %1°"),
-                  {FormatFixed(stop->angle, 18, 2, decimal)});
+                  {stopAngleText(stop->angle, decimal)});
 }
 
 std::vector<StageFault> stageFaults(const CalcOutcome& outcome)
